The facts about the two PNAPA sentences are spread over the module: a count, a state member, registration statements and decode arguments for each, all of which have to agree. A count larger than its row list even compiles and leaves an empty row to be registered. Please describe each sentence in one place, with its name, description, callback, parser and value types, and let registration, decoding and emitting work from that. A row list whose length does not match its parser should fail to compile. Registered types, their order, emitted events and return values must stay the same.

The module knows two sentences, PNAPA1 and PNAPA2, and the code says everything about them twice. There is a count for each (`kPnapa1Values`, `kPnapa2Values`), a member of `PnapaState` for each, a row table for each, and in `RegisterTypes` a sentence registration, a `std::transform` and a `RegisterProprietarySentence` call for each. `Decode` is instantiated with a parser and an emitter, and the public callbacks choose the right pair.

These pieces are tied together only by convention. That PNAPA2 goes with `ParseValues8`, with the `pnapa2` member and with `kPnapa2Rows` is stated in three different functions. If someone copies a statement and forgets to change one digit, the result may well compile, and values then carry the types of the wrong sentence. Nothing in the code is wrong today, but that is the risk whenever somebody changes a sentence.

The counts have a weakness of their own. `kPnapa1Rows` is declared with the bound `kPnapa1Values`, which is 9. A tenth row would be rejected, but with only eight rows the compiler fills the ninth with default values and says nothing. That row has a null name, and `RegisterTypes` would hand it to `RegisterType` like any other. The present lists are complete, so this does not happen now, but the explicit bound protects in one direction only.

I want one description per sentence. A small struct, `PnapaSentence`, holds the name, the description, the decode callback, the parser and the value rows, and a table `kSentences` has one entry for each sentence. The rows stay as they are, because they are already a readable table. The struct refers to them through a `std::span`, which copes with nine rows in one case and eight in the other without a template parameter. The program already relies on C++20, for instance on the destroying `operator delete` in `CEvent`, so `<span>` is no new demand.

The callbacks have to know which entry they work for. One idea is to find it from `event->address.eventType`, comparing it with the registered sentence types. I reject that, because `DecodePnapa1` and `EmitPnapa1` are public functions that today work on whatever event they get, whatever its type, and a lookup would add a failure case. A plain index, `SentenceIndex`, passed by each public function keeps them unconditional. It also lets the table and the module state share one numbering.

The state then needs a single member, `valueTypes`, an array of type indexes by sentence and value. Each inner array is as long as `NMEA_VALUES_DATA::values`, and I take that length from the record itself instead of writing 9 again. PNAPA2 therefore has one unused slot. It stays 0 and is never read, since `Emit` runs only to the size of that sentence's row list. Clearing is unaffected: the destructor still assigns a fresh `PnapaState`, and the new member is zero-initialised as the old ones were.

Keeping the registration order needs care. Today both sentence types are registered first, then the PNAPA1 values, then the PNAPA2 values. A single loop that registered a sentence and its values together would be shorter, but it would move PNAPA2 behind the nine PNAPA1 values and probably give those types other indexes. I do not want that as a side effect, so `RegisterTypes` runs one loop over the sentence types and a second one over the value types. The value rows name their sentence as base type, so the sentences have to come first in any case.

Plain loops also replace `std::transform` here. That algorithm does not promise to apply its function in order, and `RegisterType` has side effects for which the order matters. In practice implementations go from front to back, but an indexed loop says what is meant. The names are still given to `m_nmea` only after `State()` has been assigned, so no sentence is announced before its value types are in place.

Take a PNAPA1 event whose record has `valid` equal to 0x005. Today `Emit` is instantiated with N = 9, finds bits 0 and 2, and emits `values[0]` and `values[2]` with `pnapa1[0]` and `pnapa1[2]`, which are the types PNAPA1_DF and PNAPA1_HA. With the table, the loop bound is `kSentences[SENTENCE_PNAPA1].values.size()`, again 9, and the types come from `valueTypes[SENTENCE_PNAPA1]`, filled from the same rows in the same order. The same two events come out in the same sequence.

For PNAPA2 take `valid` equal to 0x081. The present loop has N = 8 and emits for bits 0 and 7, so PNAPA2_BM and PNAPA2_SFRX. The new loop also ends at 8, because that is the length of `kPnapa2Rows`. It does not run to the record's nine slots, so a stray bit 8 is ignored exactly as it is now.

The failure paths stay too. `Decode` still puts the event back in the queue, marks it processed and attaches an empty record before it tries to parse. A sentence that cannot be copied, or a parser result below 1, still returns false with no value events. `Emit` still returns false when the event has no record. The parser is now called through a function pointer from the table rather than as a template argument, and that cost should not matter beside the string copy made for every sentence.

With the bounds gone from the row tables, something must still tie their length to the parser. A `static_assert` for each list does that: nine rows for `ParseValues9` and eight for `ParseValues8`. Unlike the old bound it also rejects a list that is too short. Both numbers fit into the record's nine values, so the inner arrays of `valueTypes` cannot be overrun. A third assertion checks that `kSentences` has exactly as many entries as `SentenceIndex` names.

A further PNAPA sentence would still need its index, its rows with their assertion, and a pair of public callbacks, because `EventDecodeFn` is a plain function pointer that carries no sentence with it. What goes away is the separate registration and state code. I considered generating the callbacks from a template over the index as well, but `DecodePnapa1` and its companions are declared for the rest of the program and have to keep their names.

A test should pin the registration order, with both sentence types ahead of the seventeen value types, and the names passed to the NMEA module. It should also decode one complete sentence of each kind and one with some empty fields, and compare the types and values of the emitted events. The two masks above are good cases for `EmitPnapa1` and `EmitPnapa2` directly, and a PNAPA2 record with bit 8 set shows that the loop follows the row list and not the size of the record.

@@ -10,21 +10,31 @@
 #include "modules/nmea/nmea_module.h"
 #include "modules/nmea/nmea_parsers.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-constexpr int kPnapa1Values = 9;
-constexpr int kPnapa2Values = 8;
+// The module's sentences, by their place in kSentences.
+enum SentenceIndex : std::size_t
+{
+    SENTENCE_PNAPA1,
+    SENTENCE_PNAPA2,
+    SENTENCE_COUNT
+};
+
+// The number of values a parsed record has room for.
+constexpr std::size_t kMostValues = std::extent_v<decltype(NMEA_VALUES_DATA::values)>;
 
 // The module-wide type indexes that the decode callbacks read; cleared with the module that set them.
 struct PnapaState
 {
     const CModulePnapa* owner = nullptr;
-    std::array<int, kPnapa1Values> pnapa1{};
-    std::array<int, kPnapa2Values> pnapa2{};
+    // By sentence and value; 0 beyond the values of a sentence.
+    std::array<std::array<int, kMostValues>, SENTENCE_COUNT> valueTypes{};
 };
 
 PnapaState& State()
@@ -32,6 +42,16 @@
     static PnapaState state;
     return state;
 }
+
+// All that registering, decoding and emitting need to know of one sentence.
+struct PnapaSentence
+{
+    const char* name;
+    const char* description;
+    EventDecodeFn decode;
+    int (*parse)(char*, NMEA_VALUES_DATA&);
+    std::span<const SentenceTypeRow> values; // row k is the type of the record's value k
+};
 
 SentenceTypeRow Sentence(const char* name, const char* description, EventDecodeFn decode)
 {
@@ -44,7 +64,7 @@
     return {name, description, sentence, nullptr, nullptr, VALUE_DBL, 6, {GROUP_OTHER_EVENTS}, unit, "PNAPA"};
 }
 
-const SentenceTypeRow kPnapa1Rows[kPnapa1Values] = {
+const SentenceTypeRow kPnapa1Rows[] = {
     Value("PNAPA1_DF", "PNAPA Draft Forward", "PNAPA1", UNIT_METER),
     Value("PNAPA1_DA", "PNAPA Draft Aft", "PNAPA1", UNIT_METER),
     Value("PNAPA1_HA", "PNAPA Heeling Angle", "PNAPA1", UNIT_DEG),
@@ -56,7 +76,7 @@
     Value("PNAPA1_DL", "PNAPA Deflection", "PNAPA1", UNIT_METER),
 };
 
-const SentenceTypeRow kPnapa2Rows[kPnapa2Values] = {
+const SentenceTypeRow kPnapa2Rows[] = {
     Value("PNAPA2_BM", "PNAPA BM max", "PNAPA2", UNIT_TMET),
     Value("PNAPA2_SF", "PNAPA SF max", "PNAPA2", UNIT_TONN),
     Value("PNAPA2_BMX", "PNAPA BM max X", "PNAPA2", UNIT_METER),
@@ -67,13 +87,24 @@
     Value("PNAPA2_SFRX", "PNAPA SFR max X", "PNAPA2", UNIT_METER),
 };
 
-template <std::size_t N> bool Emit(CEvent* event, CEventQueue& queue, const std::array<int, N>& types)
+// Each value a parser gives needs its row.
+static_assert(std::size(kPnapa1Rows) == 9, "ParseValues9 gives nine values");
+static_assert(std::size(kPnapa2Rows) == 8, "ParseValues8 gives eight values");
+
+const PnapaSentence kSentences[] = {
+    {"PNAPA1", "PNAPA1  message", DecodePnapa1, ParseValues9, kPnapa1Rows},
+    {"PNAPA2", "PNAPA2  message", DecodePnapa2, ParseValues8, kPnapa2Rows},
+};
+static_assert(std::size(kSentences) == SENTENCE_COUNT, "one description for each sentence index");
+
+bool Emit(CEvent* event, CEventQueue& queue, SentenceIndex index)
 {
     const auto* record = event->GetValueAs<NMEA_VALUES_DATA>();
     if (record == nullptr) {
         return false;
     }
-    for (std::size_t k = 0; k < N; ++k) {
+    const auto& types = State().valueTypes[index];
+    for (std::size_t k = 0; k < kSentences[index].values.size(); ++k) {
         if (record->valid & (1u << k)) {
             EmitReal(event, queue, event->address.index, types[k], record->values[k]);
         }
@@ -81,17 +112,16 @@
     return true;
 }
 
-template <int (*Parse)(char*, NMEA_VALUES_DATA&), bool (*EmitValues)(CEvent*, CEventQueue&)>
-bool Decode(CEvent* event, CEventQueue& queue)
+bool Decode(CEvent* event, CEventQueue& queue, SentenceIndex index)
 {
     queue.Add(event);
     event->processed = true;
     auto* record = event->AttachRecord<NMEA_VALUES_DATA>();
     std::string sentence;
-    if (!CopyNmeaSentence(event, sentence) || Parse(sentence.data(), *record) < 1) {
+    if (!CopyNmeaSentence(event, sentence) || kSentences[index].parse(sentence.data(), *record) < 1) {
         return false;
     }
-    return EmitValues(event, queue);
+    return Emit(event, queue, index);
 }
 
 } // namespace
@@ -109,33 +139,40 @@
                         {"PNAPA", "PNAPA", {"PROP", "OTHE"}, 2, {"DIGITEX", "TEXT", "GRAPH"}, 0, 0});
     PnapaState state;
     state.owner = this;
-    const int pnapa1 = RegisterType(Sentence("PNAPA1", "PNAPA1  message", DecodePnapa1));
-    const int pnapa2 = RegisterType(Sentence("PNAPA2", "PNAPA2  message", DecodePnapa2));
-    std::transform(std::begin(kPnapa1Rows), std::end(kPnapa1Rows), state.pnapa1.begin(),
-                   [this](const SentenceTypeRow& row) { return RegisterType(row); });
-    std::transform(std::begin(kPnapa2Rows), std::end(kPnapa2Rows), state.pnapa2.begin(),
-                   [this](const SentenceTypeRow& row) { return RegisterType(row); });
+    // All sentence types come first: the value types name them as their base types.
+    std::array<int, SENTENCE_COUNT> sentenceTypes{};
+    for (std::size_t s = 0; s < SENTENCE_COUNT; ++s) {
+        const PnapaSentence& sentence = kSentences[s];
+        sentenceTypes[s] = RegisterType(Sentence(sentence.name, sentence.description, sentence.decode));
+    }
+    for (std::size_t s = 0; s < SENTENCE_COUNT; ++s) {
+        const auto rows = kSentences[s].values;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            state.valueTypes[s][k] = RegisterType(rows[k]);
+        }
+    }
     State() = state;
-    m_nmea->RegisterProprietarySentence("PNAPA1", pnapa1);
-    m_nmea->RegisterProprietarySentence("PNAPA2", pnapa2);
+    for (std::size_t s = 0; s < SENTENCE_COUNT; ++s) {
+        m_nmea->RegisterProprietarySentence(kSentences[s].name, sentenceTypes[s]);
+    }
 }
 
 bool DecodePnapa1(CEvent* event, CEventQueue& queue)
 {
-    return Decode<ParseValues9, EmitPnapa1>(event, queue);
+    return Decode(event, queue, SENTENCE_PNAPA1);
 }
 
 bool DecodePnapa2(CEvent* event, CEventQueue& queue)
 {
-    return Decode<ParseValues8, EmitPnapa2>(event, queue);
+    return Decode(event, queue, SENTENCE_PNAPA2);
 }
 
 bool EmitPnapa1(CEvent* event, CEventQueue& queue)
 {
-    return Emit(event, queue, State().pnapa1);
+    return Emit(event, queue, SENTENCE_PNAPA1);
 }
 
 bool EmitPnapa2(CEvent* event, CEventQueue& queue)
 {
-    return Emit(event, queue, State().pnapa2);
+    return Emit(event, queue, SENTENCE_PNAPA2);
 }
